`valid_utf8` in the HTML report tests accepts byte sequences that UTF-8 forbids: overlong forms of three and four bytes, encoded surrogates and numbers past U+10FFFF. A report page that copied such bytes straight from a table would still pass the validity check, although a browser would show replacement characters there. The check should refuse these sequences and still accept the valid characters right beside them. Its answers at those limits should be pinned, and the test for cell text should cover tables holding such bytes, in row names and in a cell.

`valid_utf8` is what the page tests use to claim that a report is well formed, so it has to be at least as strict as a browser's decoder. At present, once the sequence has a nonzero `length` that fits inside the text, the loop only asks whether each following byte lies in 0x80 to 0xBF. That is the right question for the third and fourth bytes. It is too weak for the second byte, whose allowed range depends on the first.

Four first bytes narrow that range. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because anything smaller is an overlong form of a shorter sequence. After 0xED it must be at most 0x9F, since larger values encode surrogates, and after 0xF4 at most 0x8F, since larger values pass U+10FFFF. The present loop treats all four like any other first byte.

Take the bytes ED A0 80, which spell the surrogate U+D800. Assuming `length` is 3 for this first byte, the loop masks A0 and 80 with 0xC0, gets 0x80 both times and lets the sequence through, so the function returns true for that text. With the range test, `top` is 0x9F for 0xED, A0 is above it, and the answer is false. The neighbour ED 9F BF, which is U+D7FF, is accepted both before and after, because 9F is exactly the upper limit.

I test the second byte against a `low` and a `top` chosen from the first byte, and let the loop start at the third byte. The alternative is to decode the number and compare it with a minimum for each length, the surrogate block and U+10FFFF. That needs shifting and more constants to reach the same answer, while the two bounds keep the function a plain scan over bytes. A conversion function from the standard library would make the answer depend on the locale, which a test helper should not do.

The second byte may only be read when there is one. A plain ASCII byte at the very end of the text has length 1 and nothing after it, so the new test sits behind `length > 1`. The existing end check runs first and ensures that `i + length` stays within the text, so reading `text[i + 1]` is safe for the longer sequences. The third and fourth bytes keep their old condition.

A helper that was too lenient can become lenient again unnoticed, because a page that happens to contain no such bytes passes either way. I therefore pin its answers directly, in pairs on both sides of each limit: E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. One more case, E2 82 followed by an opening parenthesis, shows that the third byte is still checked now that the loop begins there.

The stricter check is only useful if a table actually feeds such bytes to the program, so the Armor.txt example gets two more rows. One is named E0 80 AF, an overlong slash, and the other ED B0 80, a surrogate. Their note cells differ, and the second row's new note is F4 90 80 80, so a forbidden sequence also reaches the text of a cell. The test's own heading says that bytes which are not UTF-8 are Windows-1252 characters, so the expected row names are U+00E0 U+20AC U+00AF and U+00ED U+00B0 U+20AC.

Only the note column changes in the new rows, so they add two marked cells to the six already expected. The comment that explains the count has to say eight and tell the two groups of rows apart. I expect the program to satisfy all of this as it stands, because forbidden sequences are probably already converted byte by byte in names. That the text of cells goes through the same conversion still has to be checked by running the tests.

@@ -269,7 +269,15 @@
     // Checking the end here keeps the loop below inside the text and refuses a sequence that is
     // cut short.
     if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
+    if (length > 1) {
+      // The first byte narrows the range of the second: a smaller one after 0xE0 or 0xF0 is an
+      // overlong form, a larger one after 0xED a surrogate and after 0xF4 a number past U+10FFFF.
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      const unsigned char low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+      const unsigned char top = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > top) return false;
+    }
+    for (size_t k = 2; k < length; ++k) {
       if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
     }
     i += length;
@@ -331,6 +339,27 @@
   expect_every_change_shown(page, fixture::read_file(root / "changes.txt"));
 }
 
+// The page tests trust valid_utf8, so its own answers are pinned on both sides of each limit.
+TEST(ChangesHtml, TheUtf8CheckRefusesForbiddenSequences) {
+  struct Utf8Case {
+    const char* what;
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Utf8Case> cases = {
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+      {"an overlong form of three bytes", "\xE0\x9F\xBF", false},
+      {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF", true},
+      {"the surrogate U+D800", "\xED\xA0\x80", false},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+      {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"U+10FFFF, the last number", "\xF4\x8F\xBF\xBF", true},
+      {"a number past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a third byte that does not continue", "\xE2\x82(", false},
+  };
+  for (const Utf8Case& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.what;
+}
+
 // Cell text is escaped; bytes that are not UTF-8 are Windows-1252 characters; control bytes
 // and spaces at either end of a cell are visible; attributes keep the text exactly.
 TEST(ChangesHtml, CellTextIsEscapedAndWhatIsInvisibleIsMarked) {
@@ -338,11 +367,15 @@
   write_folder(root / "before", {{"Armor.txt", "code\tname\tnote\r\n"
                                                "hax\tStudded Leather\ta<b&c\r\n"
                                                "q\"<r\tcaf\xC3\xA9\t\r\n"
-                                               "c\rr\tx\ty\r\n"}});
+                                               "c\rr\tx\ty\r\n"
+                                               "\xE0\x80\xAF\tx\ty\r\n"
+                                               "\xED\xB0\x80\tx\ty\r\n"}});
   write_folder(root / "after", {{"Armor.txt", "code\tname\tnote\r\n"
                                               "hax\tStudded Leather \ta<b&d\r\n"
                                               "q\"<r\tcaf\xE9\t  two\r\n"
-                                              "c\rr\tx\ry\t\x81\x7f\x01\r\n"}});
+                                              "c\rr\tx\ry\t\x81\x7f\x01\r\n"
+                                              "\xE0\x80\xAF\tx\tz\r\n"
+                                              "\xED\xB0\x80\tx\t\xF4\x90\x80\x80\r\n"}});
   // The option may also follow the folders. The report's folder is not created by the program, so
   // this run has to fail with one message.
   const fixture::RunResult result = run_changes(root.path(), {"before", "after", "--html", "out/report.html"});
@@ -380,9 +413,13 @@
   // A lone "\r" in a row name is kept exactly in data-row (a page would read it as a line end).
   const std::vector<Marked> expected = {{"changed", "hax", "name"},  {"changed", "hax", "note"},
                                         {"changed", "q\"<r", "name"}, {"changed", "q\"<r", "note"},
-                                        {"changed", "c\rr", "name"}, {"changed", "c\rr", "note"}};
-  // Each of the three rows differs in both name and note, which makes six cells. The comparison is
-  // exact, so it also fails if the "\r" in the third row's name was altered.
+                                        {"changed", "c\rr", "name"}, {"changed", "c\rr", "note"},
+                                        {"changed", "\u00E0\u20AC\u00AF", "note"},
+                                        {"changed", "\u00ED\u00B0\u20AC", "note"}};
+  // The first three rows differ in both name and note and the last two in note alone, which makes
+  // eight cells. The comparison is exact, so it also fails if the "\r" in the third row's name was
+  // altered. The last two names are an overlong form and a surrogate, so each of their bytes is a
+  // Windows-1252 character.
   EXPECT_EQ(armor.cells, expected);
   expect_every_change_shown(page, fixture::read_file(root / "changes.txt"));
 }
